The sample plant's recipes, track files and orders are checked only through the readers that take a path. The program can also read each of these three kinds from bytes already held in memory, and nothing in these tests shows that this gives the same content for the sample. Extend the sample tests so that every recipe, track file and order they open is also read from its bytes and compared with the disk reading. For the track files, also check that bytes ending inside the last record still read, without that record.

The tests for recipes, track files and orders all start from a path. The recipe loop calls `Apri` and then `TuttaLaRicetta`, the track loop calls `LeggiFileTracce`, and the order loop calls `DatiCommessa::Leggi` with a file name. These readers find the file, read it and decode it in one step, so a passing check says nothing about decoding bytes that come from elsewhere.

The program declares a second way in for each kind: `FileRicetta::ApriDati`, `DecodificaFileTracce`, and `DatiCommessa::Leggi` on a `DocumentoProfilo` filled by `CaricaDati`. Their declarations promise the same result as the disk readers. The sample is a good place to hold them to that promise, because its files have real content and the expected values are already known here.

I compare the two readings with each other instead of repeating the expected literals for the memory reading. The present checks already tie the disk reading to known values, such as plant "1" or 481 records. Equality with that reading covers many more fields than those checks name, and it does not add a second copy of the literals to maintain.

The bytes have to come from somewhere neutral, so I want a small helper that opens a file with `QFile` and returns everything in it. A file that does not open must be a visible failure, not an empty array that later looks like a decoding fault. The helper therefore records a failure with the path and returns empty bytes. It opens the exact name, whereas `LeggiFileTracce` also accepts the name in another case. The names used here are probably those on disk, and a mismatch would be reported with its path.

For recipes, `DatiRicetta` has a defaulted equality operator, so one comparison covers every field. On its own, though, a failure would only say that two large records differ. I also compare the segments one at a time and print `SezioneSegmento(i)`, so that a difference in the first segment is reported as "Segmento 01" with the recipe's file name. The whole-record comparison stays, because the parameters, instruments, timers and notes are outside the segments.

For track files I compare `H`, `N`, `T` and the labels, then the record bytes. I choose bytes over floats on purpose: a track without a value holds a quiet NaN, and a NaN never equals itself. A loop over `Valore` with plain equality would fail on two identical files if the sample held such a mark, while comparing `Campioni` is exact and also covers the dates.

The track format has one more property worth pinning on these bytes: the number of records comes from the length, never from `N`. With five tracks, a record takes 8 + 4 x 5 = 28 bytes, so 481 records take 13468 bytes after the header. If the last byte is missing, 13467 bytes remain, which is 480 whole records and 27 bytes of a partial one. The decoder should answer `Letto`, keep `N` at 481 as the header says, and give 480 from `NumeroCampioni()`. The present lines only read the complete file, where both numbers are 481 and a reader that trusted `N` would pass as well.

I compute the cut from `H`, the record count and `LunghezzaCampione()` instead of removing one byte from the end of the file. That way the cut falls inside the last whole record even if a few stray bytes follow it. I also compare the date of record 479 in both readings, which shows that the last record kept is still the right one.

For orders, `DatiCommessa` has no equality operator, and its header is not part of this work, so I compare its members by name: `Commessa`, `Cliente`, the two modes, the two moments, `Note` and `Impianto`. Take "ORD-2612-03.cms", which is still open. Today its `FineCommessa` is only checked for not being a valid moment. With the comparison, the stored text from memory must also equal the text from disk, whatever that text is. Individual comparisons also make a failure name the field at fault.

The new checks sit next to the disk reading they depend on, inside the existing loops, so each file is covered without a second list of names. In the track loop the path is needed twice, so it gets a local variable. I include `QFile` and `platform/profilo.h` directly, since the test now names `DocumentoProfilo` itself and `orders/dati_commessa.h` only forward-declares it. The opening comment should also say which files are read both ways.

The user file has an in-memory reader too, but that one also depends on a key table, so I leave its test as it is. No existing check is loosened or removed, and the program itself does not change. What the tests should pin down is that, for these sample files, where the bytes come from makes no difference, and that a track file ending in mid-record loses only that record.

@@ -1,6 +1,8 @@
 // The sample plant's files read through the station's own readers: every page
-// has real content on the first start.
+// has real content on the first start. Recipes, track files and orders are read
+// both from the disk and from their bytes held in memory, to the same content.
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,23 @@
 #include "orders/commesse.h"
 #include "orders/dati_commessa.h"
 #include "platform/dialoghi.h"
+#include "platform/profilo.h"
 #include "recipes/file_ricetta.h"
 #include "settings/file_tracce.h"
 #include "users/file_utenti.h"
 
 namespace campione_test {
 namespace {
+
+// The bytes of a sample file, for the readers of a file held in memory.
+QByteArray ByteDelFile(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << percorso.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // The users of the README: one of each level the file may hold.
 TEST(Campione, UnUtentePerOgniLivelloDelFile) {
@@ -35,6 +48,14 @@
         FileRicetta r;
         ASSERT_TRUE(r.Apri(ricette.filePath(f))) << f.toStdString();
         const DatiRicetta d = r.TuttaLaRicetta();
+        // The same recipe from its bytes; a segment that differs is named.
+        FileRicetta daByte;
+        ASSERT_TRUE(daByte.ApriDati(ByteDelFile(ricette.filePath(f)))) << f.toStdString();
+        const DatiRicetta inMemoria = daByte.TuttaLaRicetta();
+        for (int i = 0; i < int(d.segmento.size()); ++i)
+            EXPECT_TRUE(inMemoria.segmento[i] == d.segmento[i])
+                << f.toStdString() << ", " << SezioneSegmento(i).toStdString();
+        EXPECT_TRUE(inMemoria == d) << f.toStdString();
         EXPECT_EQ(d.impianto, "1") << f.toStdString();
         EXPECT_GT(d.segmenti, 0) << f.toStdString();
         EXPECT_EQ(d.nome + ".prj", f);
@@ -47,15 +68,31 @@
 TEST(Campione, GiorniDiRegistrazione) {
     for (const QDate giorno : {QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3)}) {
         SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+        const QString file = QStringLiteral(SAMPLE_DIR) + "/Recording/" + NomeFileTracce(giorno);
         ContenutoTracce c;
-        ASSERT_EQ(LeggiFileTracce(QStringLiteral(SAMPLE_DIR) + "/Recording/" + NomeFileTracce(giorno), c),
-                  EsitoLetturaTracce::Letto);
+        ASSERT_EQ(LeggiFileTracce(file, c), EsitoLetturaTracce::Letto);
         EXPECT_EQ(c.Intestazione.T, 5);
         EXPECT_EQ(c.Intestazione.N, 481);
         ASSERT_EQ(c.NumeroCampioni(), 481);
         EXPECT_EQ(DaDataOle(c.Data(0)), QDateTime(giorno, QTime(6, 0)));
         EXPECT_EQ(DaDataOle(c.Data(480)), QDateTime(giorno, QTime(14, 0)));
         EXPECT_NEAR(c.Valore(240, 2), 860, 0.01);  // the program's set point at 10:00
+        // The same day from its bytes (records compared as bytes: a NaN equals no value).
+        const QByteArray dati = ByteDelFile(file);
+        ContenutoTracce inMemoria;
+        ASSERT_EQ(DecodificaFileTracce(dati, inMemoria), EsitoLetturaTracce::Letto);
+        EXPECT_EQ(inMemoria.Intestazione.H, c.Intestazione.H);
+        EXPECT_EQ(inMemoria.Intestazione.N, c.Intestazione.N);
+        EXPECT_EQ(inMemoria.Intestazione.T, c.Intestazione.T);
+        EXPECT_EQ(inMemoria.Intestazione.Etichette, c.Intestazione.Etichette);
+        EXPECT_TRUE(inMemoria.Campioni == c.Campioni);
+        // Bytes that end inside the last record: that record is left out, whatever N says.
+        const qint64 fine = c.Intestazione.H + c.NumeroCampioni() * c.Intestazione.LunghezzaCampione();
+        ContenutoTracce tagliato;
+        ASSERT_EQ(DecodificaFileTracce(dati.left(fine - 1), tagliato), EsitoLetturaTracce::Letto);
+        EXPECT_EQ(tagliato.Intestazione.N, 481);
+        ASSERT_EQ(tagliato.NumeroCampioni(), 480);
+        EXPECT_EQ(tagliato.Data(479), c.Data(479));
         EXPECT_TRUE(QFile::exists(QStringLiteral(SAMPLE_DIR) + "/Events/" + giorno.toString("yyMMdd") + ".EVN"));
     }
 }
@@ -71,6 +108,18 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
         const DatiCommessa d = DatiCommessa::Leggi(ordini + c.file);
+        // The same order from its bytes, field by field.
+        DocumentoProfilo documento;
+        documento.CaricaDati(ByteDelFile(ordini + c.file));
+        const DatiCommessa inMemoria = DatiCommessa::Leggi(documento);
+        EXPECT_EQ(inMemoria.Commessa, d.Commessa);
+        EXPECT_EQ(inMemoria.Cliente, d.Cliente);
+        EXPECT_EQ(inMemoria.ModoInizio, d.ModoInizio);
+        EXPECT_EQ(inMemoria.InizioCommessa, d.InizioCommessa);
+        EXPECT_EQ(inMemoria.ModoFine, d.ModoFine);
+        EXPECT_EQ(inMemoria.FineCommessa, d.FineCommessa);
+        EXPECT_EQ(inMemoria.Note, d.Note);
+        EXPECT_EQ(inMemoria.Impianto, d.Impianto);
         EXPECT_EQ(d.Commessa, c.file);
         EXPECT_FALSE(d.Cliente.isEmpty());
         EXPECT_TRUE(LeggiDataOraCommessa(d.InizioCommessa, 2026).has_value());
